The report tests cover run, entry and end lines, but they say nothing about the stream of a privileged run. Nothing checks version 3 run lines with their invoking user, progress lines, or reading a report back from a file one line at a time. A writer and reader that drift apart there would go unnoticed, although the format promises exact bytes and strict refusals. Please cover these parts as closely as the older lines: exact text, awkward and very long folders, the version rules, malformed progress lines, and how file reading ends, fails or meets its length limit.

The header declares more than these tests exercise. AppendJsonProgressLine, ParseProgressLine, ReadReportLine and the invokingUser member of JsonRunLine all belong to the same format as the run, entry and end lines, yet the tests stop at versions 1 and 2. The opening comment shows the same boundary, because it describes a report as a run line, entry lines and an end line.

That matters because version 3 is the stream of a privileged run, which runs on behalf of another user. Its run line says who that user is, and its progress lines name a folder by its bytes. If the writer renamed a key, or a reader accepted the wrong version, the two sides would disagree without any of the present checks failing.

I keep the work in this file and extend the existing tests where they already state the right property. The hostile path loop, for example, already holds a table of awkward names and a flag that says whether base64 is needed. Sending a progress folder through the same loop is better than copying the table, since a name added later then covers entries, run lines and progress lines together. Only the version 3 rules and the reading of files need tests of their own.

One asymmetry in the interface shapes the first helper. The run, entry and end readers each have an overload that takes text, while ParseProgressLine takes only a JsonObject. ParseProgressText therefore calls ParseJsonLine first and hands the object over. It also expects that first step to succeed, so a typing mistake in a refusal case shows up as a failure instead of passing as a correct refusal.

For exact bytes I take the form the header documents. With percent 42 and folder /home/a/cache/, the writer gives an object with type, percent and folder in that order, followed by a line feed. Today EachKindOfLineHasExactBytes goes straight from the failed entry to the end line, so its name promises more than it checks. With the progress line included, that name becomes true.

Bytes that are no UTF-8 are the more interesting input. Take the folder made of a slash, the letter a, the byte 0xFF and a slash. Its readable form shows U+FFFD in place of 0xFF, and the exact bytes belong in folderBase64 as L2H/Lw==. The hostile loop checks that this key is present exactly when the flag asks for it, that no raw control gets into the line, and that the folder reads back byte for byte.

The percentage has a trap of its own. The header says it can go above 100 when the estimate of used space was low, so a reader that treated 100 as a ceiling would reject a legitimate stream. I send 0, 100 and 137 there and back. At the other end, 4294967338 is 2^32 + 42. A careless narrowing to a 32-bit int would turn it into a believable 42, whereas the typed reader must refuse it because the writer can never produce it.

The other progress refusals follow the rules that entries already obey: both keys must be present with their own types, no unknown key may appear, a folder holds no NUL, and a base64 form must be needed and must agree with the readable one. I leave out an empty folder and a negative percentage. The header does not settle either of them, and a test should not invent a rule.

For run lines, the version and the user have to agree. Setting invokingUser to 1000 must give version 3 whether or not the run goes to the trash, and toTrash must appear only in the trash case. In the other direction, a version 3 line without a user is refused, and so is a version 1 or version 2 line that names one. A user given as a string or as null, and a version 4 line, are refused too. I keep the level at 1 throughout, so that the rule about trash runs at level 0 plays no part in these results.

The ordinary round trip needs the opposite check. RunAndEndLinesRoundTrip compares most of the members it set but says nothing about the two optional features. Reading that line back must give toTrash false and invokingUser unset, otherwise an ordinary report could be taken for a privileged one. Two expectations after the check of started are enough for that.

ReadReportLine needs a real std::FILE, so a small helper writes bytes to std::tmpfile, flushes them and rewinds. A unique_ptr with its own deleter closes the file even when a fatal assertion leaves the test early. I prefer this to a named file in a temporary folder, which would need a unique name and cleanup. The flush is checked because buffered output can otherwise fail silently, and the reader would then get the blame.

The file test writes one run, progress, entry and end line, and reads them back with a string that starts out holding leftover text. Joining the lines again with line feeds must give the report exactly, which shows that the reader neither keeps old contents nor loses anything. The entry has a path of more than 200000 bytes, since the header says the reader works in pieces and a long line probably spans several of them. After the last line the answer must be End, an empty file gives End at once, and a stream opened only for writing gives Failed.

The length limit belongs next to the existing parser check, which already builds a line of kMaxJsonLineLength bytes. The limit does not count the line feed, so a file holding that line plus "\n" must still give Line. For TooLong I go over by a whole mebibyte, because the precise point at which a piecewise reader gives up is its own affair. The parser check above it already pins the single byte. I compare the two large strings with a plain == inside EXPECT_TRUE, so that a failure does not print 64 MiB.

The same test gets a progress line with the long folder, because the writer promises whole lines of any length for every kind. The costs are modest: two temporary files of roughly 64 MiB, and three standard headers for the file functions, the smart pointer and the string view. The expectations come from what the headers state, and the program itself stays as it is.

@@ -1,18 +1,22 @@
 /*
  * Checks the writer and the strict readers of a report kept as one JSON object to a line: a run
- * line, entry lines and an end line. The Append functions add a line to the caller's string; tests
- * strip its line feed and pass it to the Parse function for that kind, which gives a value or an
- * error text. Some tests compare exact bytes, some send awkward strings there and back, and others
- * feed the readers lines they must refuse. A path that is no valid UTF-8 travels twice, once
- * readable and once in base64, and the two must agree.
+ * line, entry lines and an end line, with progress lines between them when the run is privileged.
+ * The Append functions add a line to the caller's string; tests strip its line feed and pass it to
+ * the Parse function for that kind, which gives a value or an error text. Some tests compare exact
+ * bytes, some send awkward strings there and back, and others feed the readers lines they must
+ * refuse. A path that is no valid UTF-8 travels twice, once readable and once in base64, and the
+ * two must agree. Reading a report from a file, line by line, is checked here too.
  */
 #include "engine/json_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sweepkin {
@@ -53,6 +57,33 @@
         }
     }
     return shown;
+}
+
+// The reader of progress lines takes only a parsed object, so the text goes through the generic
+// parser first. Every line given here must be good JSON: a refusal then comes from the typed
+// reader and not from a slip in the test's own text.
+JsonResult<JsonProgressLine> ParseProgressText(std::string_view line) {
+    const JsonResult<JsonObject> object = ParseJsonLine(line);
+    EXPECT_TRUE(object.value) << object.error;
+    if (!object.value) return {std::nullopt, object.error};
+    return ParseProgressLine(*object.value);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding just these bytes, to be read from its start; empty when the system
+// gives none, which the caller asserts. The flush is checked because a full disk may show only
+// there.
+OpenFile FileWith(std::string_view bytes) {
+    OpenFile file(std::tmpfile());
+    if (!file) return file;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    EXPECT_EQ(std::fflush(file.get()), 0);
+    std::rewind(file.get());
+    return file;
 }
 
 TEST(JsonLines, EachKindOfLineHasExactBytes) {
@@ -108,6 +139,12 @@
               R"("modified":1700000000,"cause":"Permission denied"})"
               "\n");
 
+    JsonProgressLine progress{42, "/home/a/cache/"};
+    out.clear();
+    ASSERT_TRUE(AppendJsonProgressLine(out, progress));
+    EXPECT_EQ(out, R"({"type":"progress","percent":42,"folder":"/home/a/cache/"})"
+                   "\n");
+
     // The numbers differ from one another, so two counters written under each other's keys would
     // change the expected text.
     JsonEndLine end{JsonRunResult::Cancelled, 10, 20, 3, 4, 5, 6, {"one", "two \"2\""}};
@@ -219,6 +256,20 @@
         ASSERT_TRUE(readRun.value) << readRun.error;
         EXPECT_EQ(readRun.value->drive, path);
         EXPECT_EQ(readRun.value->mountPoint, path);
+
+        // The folder of a progress line is a path like the others: shown safely, with base64 only
+        // where it is needed, and exact when read back.
+        JsonProgressLine progress{50, path};
+        std::string progressLine;
+        ASSERT_TRUE(AppendJsonProgressLine(progressLine, progress));
+        progressLine = WithoutLineFeed(progressLine);
+        for (const char c : progressLine) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        EXPECT_EQ(progressLine.find("\xE2\x80\xAE"), std::string::npos);
+        EXPECT_EQ(progressLine.find("\"folderBase64\":") != std::string::npos, base64);
+        const JsonResult<JsonProgressLine> readProgress = ParseProgressText(progressLine);
+        ASSERT_TRUE(readProgress.value) << readProgress.error;
+        EXPECT_EQ(readProgress.value->percent, 50);
+        EXPECT_EQ(readProgress.value->folder, path);
     }
 }
 
@@ -239,6 +290,9 @@
     EXPECT_TRUE(readRun.value->defaultLocations);
     EXPECT_EQ(readRun.value->report, ReportMode::Create);
     EXPECT_EQ(readRun.value->started, "2026");
+    // An ordinary report must not read back as one of a trash run or of a privileged run.
+    EXPECT_FALSE(readRun.value->toTrash);
+    EXPECT_EQ(readRun.value->invokingUser, std::nullopt);
 
     const std::int64_t big = std::numeric_limits<std::int64_t>::max();
     // Notes must come back exactly, including an empty one, one with a reordering character and
@@ -380,6 +434,13 @@
     EXPECT_EQ(read.value->path, entry.path);
     EXPECT_EQ(read.value->trashPath, entry.trashPath);
 
+    // The same deep tree may be the folder at hand when a privileged run tells its progress.
+    std::string progressLine;
+    ASSERT_TRUE(AppendJsonProgressLine(progressLine, JsonProgressLine{1, entry.path}));
+    const JsonResult<JsonProgressLine> progress = ParseProgressText(WithoutLineFeed(progressLine));
+    ASSERT_TRUE(progress.value) << progress.error;
+    EXPECT_EQ(progress.value->folder, entry.path);
+
     // A reader takes lines up to its limit, to keep a hostile file's memory bounded.
     std::string longest = "{\"a\":\"" + std::string(kMaxJsonLineLength - 8, 'x') + "\"}";
     ASSERT_EQ(longest.size(), kMaxJsonLineLength);
@@ -388,6 +449,20 @@
     // for refusing the line.
     longest.insert(1, " ");
     EXPECT_FALSE(ParseJsonLine(longest).value);
+
+    // The reader of files has the same limit, which does not count the line feed. Without the
+    // blank the line is back at its longest. The strings are compared by hand, since a failed
+    // EXPECT_EQ would print them whole.
+    longest.erase(1, 1);
+    OpenFile file = FileWith(longest + "\n");
+    ASSERT_TRUE(file);
+    std::string line;
+    EXPECT_EQ(ReadReportLine(file.get(), line), ReportLineRead::Line);
+    EXPECT_TRUE(line == longest);
+    // It reads in pieces, so this line goes over by far more than one byte.
+    file = FileWith(longest + std::string(1 << 20, ' ') + "\n");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadReportLine(file.get(), line), ReportLineRead::TooLong);
 }
 
 // Lines that are valid JSON but no line the writer gives: none of them may name a
@@ -487,6 +562,35 @@
     // entry.
     EXPECT_FALSE(ParseRunLine(endLine).value);
     EXPECT_FALSE(ParseEntryLine(endLine).value);
+    EXPECT_FALSE(ParseProgressText(endLine).value);
+
+    const std::string progressLine = R"({"type":"progress","percent":42,"folder":"/a/"})";
+    EXPECT_TRUE(ParseProgressText(progressLine).value);
+    EXPECT_FALSE(ParseRunLine(progressLine).value);
+    EXPECT_FALSE(ParseEntryLine(progressLine).value);
+    EXPECT_FALSE(ParseEndLine(progressLine).value);
+    // Both fields must be there with their own types and no other field may be. The large number
+    // is 2^32 + 42, which must not be cut down to 42. The folder follows the rules of every path:
+    // no NUL, and base64 only where it is needed and where it agrees with the readable form.
+    const std::string progressCases[] = {
+        R"({"type":"progress","percent":42})",
+        R"({"type":"progress","folder":"/a/"})",
+        R"({"percent":42,"folder":"/a/"})",
+        R"({"type":"progress","percent":42,"folder":"/a/","extra":1})",
+        R"({"type":"progress","percent":"42","folder":"/a/"})",
+        R"({"type":"progress","percent":null,"folder":"/a/"})",
+        R"({"type":"progress","percent":4294967338,"folder":"/a/"})",
+        R"({"type":"progress","percent":42,"folder":null})",
+        R"({"type":"progress","percent":42,"folder":["/a/"]})",
+        R"({"type":"progress","percent":42,"folder":"/a\u0000b/"})",
+        R"({"type":"progress","percent":42,"folder":"/a","folderBase64":"L2E="})",
+        R"({"type":"progress","percent":42,"folder":"/safe","folderBase64":"L2V0Y4A="})",
+    };
+    for (const std::string& line : progressCases) {
+        const JsonResult<JsonProgressLine> read = ParseProgressText(line);
+        EXPECT_FALSE(read.value) << line;
+        EXPECT_FALSE(read.error.empty()) << line;
+    }
 }
 
 // A run to the trash writes version 2, and only it: readers of version 1 keep reading
@@ -556,6 +660,56 @@
         ParseEntryLine(entryHead + R"("status":"listed","trashPath":"/t/files/a"})").value);
 }
 
+// The stream of a privileged run is version 3, to the trash or not, and its run line names the
+// user the run was made for. No other version may name one.
+TEST(JsonLines, PrivilegedRunsAreVersionThreeAndNameTheirUser) {
+    JsonRunLine run;
+    run.program = "1.1.0";
+    run.drive = run.mountPoint = "/";
+    // A run to the trash removes, so its level is not 0.
+    run.level = 1;
+    run.started = "s";
+    run.invokingUser = 1000;
+    for (const bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash);
+        run.toTrash = toTrash;
+        std::string out;
+        ASSERT_TRUE(AppendJsonRunLine(out, run));
+        EXPECT_NE(out.find("\"version\":3,"), std::string::npos) << out;
+        EXPECT_NE(out.find("\"invokingUser\":1000"), std::string::npos) << out;
+        EXPECT_EQ(out.find("\"toTrash\":true") != std::string::npos, toTrash) << out;
+        const JsonResult<JsonRunLine> read = ParseRunLine(WithoutLineFeed(out));
+        ASSERT_TRUE(read.value) << read.error;
+        EXPECT_EQ(read.value->invokingUser, 1000);
+        EXPECT_EQ(read.value->toTrash, toTrash);
+    }
+
+    // Leaves out the version and the user, which each case adds at the end.
+    const std::string head =
+        R"({"type":"run","format":"sweepkin-report","program":"1.1.0","drive":"/",)"
+        R"("mountPoint":"/","level":1,"kinds":[],"defaultLocations":false,"report":"create",)"
+        R"("started":"s",)";
+    EXPECT_TRUE(ParseRunLine(head + R"("version":3,"invokingUser":1000})").value);
+    const std::string refused[] = {
+        head + R"("version":3})",
+        head + R"("version":1,"invokingUser":1000})",
+        head + R"("version":2,"toTrash":true,"invokingUser":1000})",
+        head + R"("version":3,"invokingUser":"1000"})",
+        head + R"("version":3,"invokingUser":null})",
+        head + R"("version":4,"invokingUser":1000})",
+    };
+    for (const std::string& bad : refused) EXPECT_FALSE(ParseRunLine(bad).value) << bad;
+
+    // The percentage rests on an estimate and may pass 100, so 100 is no limit for the reader.
+    for (const int percent : {0, 100, 137}) {
+        std::string out;
+        ASSERT_TRUE(AppendJsonProgressLine(out, JsonProgressLine{percent, "/a/"}));
+        const JsonResult<JsonProgressLine> read = ParseProgressText(WithoutLineFeed(out));
+        ASSERT_TRUE(read.value) << read.error;
+        EXPECT_EQ(read.value->percent, percent);
+    }
+}
+
 TEST(JsonLines, CachedEntriesNameTheirLocation) {
     JsonEntryLine cached;
     cached.path = "/home/a/.cache/pip/http-v2";
@@ -579,6 +733,45 @@
     EXPECT_FALSE(ParseEntryLine(head + R"(,"kind":"cached"})").value);
     EXPECT_FALSE(ParseEntryLine(head + R"(,"kind":"cached","location":""})").value);
     EXPECT_FALSE(ParseEntryLine(head + R"(,"location":"/c/"})").value);
+}
+
+TEST(JsonLines, ReportsAreReadFromAFileLineByLine) {
+    JsonRunLine run;
+    run.level = 1;
+    run.invokingUser = 1000;
+    // Long enough that a reader working in pieces should need several for this one line.
+    JsonEntryLine entry;
+    entry.path = "/" + std::string(200000, 'p') + "\nq";
+    entry.status = JsonEntryStatus::Removed;
+    std::string report;
+    ASSERT_TRUE(AppendJsonRunLine(report, run));
+    ASSERT_TRUE(AppendJsonProgressLine(report, JsonProgressLine{42, "/a\xFF/"}));
+    ASSERT_TRUE(AppendJsonEntryLine(report, entry));
+    ASSERT_TRUE(AppendJsonEndLine(report, JsonEndLine{}));
+
+    OpenFile file = FileWith(report);
+    ASSERT_TRUE(file);
+    // One string serves for every line, so what it held before must be gone after each read.
+    std::string line = "left over";
+    std::string joined;
+    for (const char* const type : {"run", "progress", "entry", "end"}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(ReadReportLine(file.get(), line), ReportLineRead::Line);
+        const JsonResult<JsonObject> object = ParseJsonLine(line);
+        ASSERT_TRUE(object.value) << object.error;
+        EXPECT_EQ(JsonLineType(*object.value), type);
+        joined += line + "\n";
+    }
+    EXPECT_TRUE(joined == report);
+    EXPECT_EQ(ReadReportLine(file.get(), line), ReportLineRead::End);
+
+    file = FileWith("");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadReportLine(file.get(), line), ReportLineRead::End);
+    // A stream open only for writing cannot be read, which must not pass for the end of a report.
+    file.reset(std::fopen("/dev/null", "wb"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadReportLine(file.get(), line), ReportLineRead::Failed);
 }
 
 TEST(JsonLines, Base64IsStandardAndDecodesOnlyItsCanonicalForm) {
